When one of the autostart entry tests fails, the report says too little to act on. A wrong result from ApplyStartWithSystem is shown without its name, a missing Exec line shows up as a failed comparison of string positions, an entry that should not exist is reported as a bare true, and a failed temporary folder gives no system reason. I want these failures to say which result came back, what the entry text was, which path was in the way and why the folder could not be made. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence at the moment they fail. Autostart handling touches the file system, so a failure may depend on the machine it runs on, and the person reading the report may not be able to reproduce it. The report itself should therefore carry the result, the path and the text.

The first gap is EAutostartResult. It is an enum class with the values Unchanged, Written, Removed and Failed, and it has no stream operator. A scoped enum does not convert implicitly to an integer, so GoogleTest has no name to print for it and, depending on the library version, probably shows raw bytes or a number. If ApplyStartWithSystem(0, 1, "vigilo", m_config) returned Written, the report would quote the expected expression, but the value that came back would have to be decoded by hand. With the new lines the two values read Written and Failed.

GoogleTest looks for a PrintTo function by argument-dependent lookup, which searches the namespace where the type is declared. EAutostartResult lives in the global namespace, and this kind of lookup does not follow the implicit using-directive of an unnamed namespace. PrintTo therefore has to stand outside the unnamed namespace that holds the other helpers, and I make it static to keep it local to these tests. I put a comment there, because otherwise someone will tidy it into the unnamed namespace and silently lose the names.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. After the switch, it prints the underlying number, so an out-of-range value still produces something readable. Adding a stream operator next to the enum would also work, but it would put test output into the program's interface. If another test source also compares this enum, the printer would have to move to a place both can include; that is probably not the case today, but it is worth checking.

The second gap is the three checks of the form EXPECT_NE(text.find(...), std::string::npos). When such a check fails, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice and does not show the text that was searched. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2. It applies the same find test, so it passes and fails on the same inputs, and on failure it prints both the wanted substring and the whole text. For an entry whose line is Exec=/opt/vigilo/vigilo, the reader then sees that line at once. I prefer this to a matcher from GoogleMock, because that could need another library in the test build.

ReadFile adds to the confusion. It builds its string from the stream without checking that the stream opened, so a missing entry and an empty one both come back as an empty string. I make it record a failure with the path when the open fails, and then carry on and return the empty string as before. Each test that reads the entry needs its content to match something that is not empty, so a missing file already fails there and no passing run is affected. The difference is that the report now says the file could not be opened.

The third gap is EXPECT_FALSE(fs::exists(m_entry)) and the similar check for the .new file. On failure these print only the expression and true. A small helper, IsAbsent, returns an AssertionResult instead. It succeeds exactly when fs::exists is false, so the condition is unchanged. If a regular file is left behind with Exec=/usr/bin/vigilo in it, the failure gives the full path and the file's content, which shows which write left it there.

IsAbsent has to treat a folder separately, because reading one as a file would give nothing useful. For a folder it says that the path exists and is a folder, and it calls ReadFile only for anything else. For the leftover .new file I pass m_entry.string() + ".new" straight in, since a string converts to fs::path.

The last gap is in SetUp. ASSERT_NE(mkdtemp(pattern), nullptr) reports a null pointer, but not whether /tmp was full, read-only or missing. The reason is in errno, which later library calls may overwrite, so I copy it directly after mkdtemp and before the assertion runs. The message then uses strerror on the copy. This needs cerrno and cstring. On success the copied value means nothing and is not printed.

No new test case is needed, because the expected values and conditions are the same and the current assertions already exercise the new helpers on their passing side. The failure texts are best checked once by hand, by temporarily expecting a wrong result and a wrong Exec line. Pinning their exact wording in a test would tie this suite to GoogleTest's own formatting, which may change between versions.

@@ -10,19 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+// Lets a failed comparison name the result. GoogleTest finds PrintTo only in the namespace of the
+// enum, so this must stay outside the unnamed namespace below.
+static void PrintTo(EAutostartResult result, std::ostream* os) {
+    switch (result) {
+    case EAutostartResult::Unchanged:
+        *os << "Unchanged";
+        return;
+    case EAutostartResult::Written:
+        *os << "Written";
+        return;
+    case EAutostartResult::Removed:
+        *os << "Removed";
+        return;
+    case EAutostartResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "EAutostartResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
+// A file that cannot be opened is reported as such, so that it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Succeeds when nothing exists at the path. A failure names the path and shows what is there.
+::testing::AssertionResult IsAbsent(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fs::is_directory(path)) {
+        return ::testing::AssertionFailure() << path << " exists and is a folder";
+    }
+    return ::testing::AssertionFailure() << path << " exists and holds:\n" << ReadFile(path);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -31,7 +68,10 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/vigilo-autostart-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once: later library calls may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(error);
         m_root = pattern;
         m_config = (m_root / "config").string();
         m_entry = m_root / "config" / "autostart" / "vigilo.desktop";
@@ -73,9 +113,8 @@
               "/usr/bin/vigilo --program-dir /srv/cams");
     EXPECT_EQ(DesktopExecValue("/usr/bin/vigilo", "/srv/my cams"),
               "/usr/bin/vigilo --program-dir \"/srv/my cams\"");
-    EXPECT_NE(AutostartEntryText("/usr/bin/vigilo", "/srv/cams")
-                  .find("\nExec=/usr/bin/vigilo --program-dir /srv/cams\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nExec=/usr/bin/vigilo --program-dir /srv/cams\n",
+                        AutostartEntryText("/usr/bin/vigilo", "/srv/cams"));
 
     // The executable folder is /usr/bin and the home is /home/ann.
     SProgramFolderInputs inputs;
@@ -103,7 +142,7 @@
 // Unchanged even for a new path, and on to off is Removed.
 TEST_F(AutostartTest, TurningOnWritesTurningOffRemovesNoChangeTouchesNothing) {
     EXPECT_EQ(ApplyStartWithSystem(0, 0, "/usr/bin/vigilo", m_config), EAutostartResult::Unchanged);
-    EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_TRUE(IsAbsent(m_entry));
 
     EXPECT_EQ(ApplyStartWithSystem(0, 1, "/usr/bin/vigilo", m_config), EAutostartResult::Written);
     EXPECT_EQ(ReadFile(m_entry), "[Desktop Entry]\n"
@@ -115,16 +154,17 @@
     // Still on: the entry is left as it is, even for another path.
     EXPECT_EQ(ApplyStartWithSystem(1, 1, "/opt/vigilo/vigilo", m_config),
               EAutostartResult::Unchanged);
-    EXPECT_NE(ReadFile(m_entry).find("Exec=/usr/bin/vigilo\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exec=/usr/bin/vigilo\n", ReadFile(m_entry));
 
     // Off and on again rewrites it with the program's current path.
     EXPECT_EQ(ApplyStartWithSystem(1, 0, "/usr/bin/vigilo", m_config), EAutostartResult::Removed);
-    EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_TRUE(IsAbsent(m_entry));
     EXPECT_EQ(ApplyStartWithSystem(0, 1, "/opt/my apps/vigilo", m_config),
               EAutostartResult::Written);
-    EXPECT_NE(ReadFile(m_entry).find("Exec=\"/opt/my apps/vigilo\"\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Exec=\"/opt/my apps/vigilo\"\n",
+                        ReadFile(m_entry));
     // No ".new" file is left next to the entry after a write.
-    EXPECT_FALSE(fs::exists(m_entry.string() + ".new"));
+    EXPECT_TRUE(IsAbsent(m_entry.string() + ".new"));
 
     // Removing an entry that is already gone is no failure.
     fs::remove(m_entry);
@@ -136,7 +176,7 @@
 TEST_F(AutostartTest, FailuresAreReportedAndChangeNothing) {
     // A relative program path would start the wrong thing or nothing.
     EXPECT_EQ(ApplyStartWithSystem(0, 1, "vigilo", m_config), EAutostartResult::Failed);
-    EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_TRUE(IsAbsent(m_entry));
 
     // The config home is a plain file: no folder can be made there.
     std::ofstream(m_root / "file") << "x";
